When `kelvarin_add`, `kelvarin_sync`, `kelvarin_remove` or `kelvarin_move` rewrites an archive, the callback hears of the changes but gets no `KELVARIN_EVENT_PROGRESS`, although the edit options promise it. A large rewrite looks frozen, and it can't be called off once writing begins.

Edits should report their bytes as they are written, in a bounded number of events, then once more when the archive is in place. After a nonzero answer, no further file from disk should be opened. The call should answer `KELVARIN_STOPPED`, and its message should say truthfully whether the archive changed. Dry runs write nothing and need no progress.

The public header lists PROGRESS among the events of `kelvarin_edit_options`, yet an edit never sends one. `edit_archive` hands `edit.write` a callback that calls `teller.advance`, and `advance` only adds to `bytes_done`. Its comment says the bytes show in the next progress event, but that event comes from `file_started`, which the edit's write callback does not call. So the totals are set, the count grows, and the caller is told nothing.

I want the write callback to send events itself, but not one per call, because I don't know how small the pieces passed to it may be. The new `advance_edit` divides the total into steps of `bytes_total / 100 + 1` bytes and tells an event only when `bytes_done` enters a new step. That bounds the events during the write to fewer than a hundred, provided the bytes reported add up to the planned size. Changing `advance` itself would be wrong, since it overrides the `WriteProgress` method that a pack reports through, and a pack already gets its events per file.

Take a planned size of 1000 bytes, written in two pieces of 600 and 400. Today the caller gets no PROGRESS event for either. With the new lines the step is 11, so the first piece moves the quotient from 0 to 54 and sends an event with `bytes_done` 600. The second moves it to 90 and sends one with 1000. Both carry `files_done` 0, because the rewrite counts as a single file that isn't finished. `edit_done` then raises `files_done` to 1 and sends a last event, so even an edit whose pieces never cross a step reports its completion.

Once events arrive during the write, a nonzero answer has to mean something there. The callback given to `edit.write` returns nothing, so it can't cancel. Throwing from it would skip `reopened` and leave the handle closed, and it might leave a temporary file behind. A pack already has a better pattern: `StoppableFiles` refuses to open the next file once the teller has stopped. I add the same wrapper for `FileSource`, the interface an edit's trees are read through, and put one around each source before `put_all` sees it. A failed open should then end the write through its ordinary error path.

The wrappers must outlive the edit, because the tree being edited keeps a pointer to its source until the write. I keep them in a deque beside `disk`, outside the lambda. A deque also suits a class with reference members, since its elements stay where they were built. Each wrapper refers to the teller, which is declared before the loaded edit in `edit_archive` and so lives longer than it.

The wrapper has one side effect. `put_all` may open files to compare them, and if the caller had already stopped at a LEFT_OUT event, that open would fail and be reported as an ordinary read failure. I therefore check `teller.stopped()` just before `put_all` and answer `KELVARIN_STOPPED` there. This also saves pointless comparisons. It does mean that a stop now takes precedence over a refusal or read error that `put_all` would have found.

A stop can also come too late. A removal or a move opens no file from disk, and an addition may have opened its last one, so the write then completes and the new archive stands. Saying "nothing changed" would be false. The header says of a stop that the call answers `KELVARIN_STOPPED` and what was written stays, so I return that kind with a message saying the archive was changed. If the write fails after a stop, the answer is `KELVARIN_STOPPED` with "nothing changed". Both go through `reopened`, so the handle has an archive open again where that reopening succeeds. The comment on `Teller` needs the same correction.

A test should pin down that a real removal sends PROGRESS events with growing `bytes_done`, ending with `files_done` equal to `files_total`, and that a dry run sends none. It should also stop a removal at its first PROGRESS event and check for `KELVARIN_STOPPED` with the entry gone. Stopping an addition of several files is less exact, because it depends on which files are already open when the event arrives. I still have to check that `edit.write` reports its bytes on the calling thread; the teller's plain counters suggest that it probably does.

@@ -17,8 +17,8 @@
 namespace {
 
 // The caller's function, told of what a pack or an edit does; once it asks
-// to stop, the next file read fails with stop_asked() and nothing is
-// written.
+// to stop, the next file opened from disk fails and nothing is written; an
+// edit that has none left to open goes through.
 class Teller final : public WriteProgress {
  public:
   // A null on_event is allowed: tell then drops every event.
@@ -36,6 +36,19 @@
   }
   // Bytes are added without an event of their own; they show in the next progress event.
   void advance(std::uint64_t bytes) override { progress_.bytes_done += bytes; }
+  // An edit writes one file, the archive, so its progress is told by the bytes: an event each time
+  // about another hundredth of the total is reached.
+  void advance_edit(std::uint64_t bytes) {
+    const std::uint64_t step = progress_.bytes_total / 100 + 1;
+    const std::uint64_t before = progress_.bytes_done / step;
+    advance(bytes);
+    if (progress_.bytes_done / step != before) tell(blank(KELVARIN_EVENT_PROGRESS));
+  }
+  // The edited archive is in place: its one file counts as done.
+  void edit_done() {
+    ++progress_.files_done;
+    tell(blank(KELVARIN_EVENT_PROGRESS));
+  }
 
   // The event only borrows path, message and to, so their pointers are valid during the callback
   // alone.
@@ -110,6 +123,22 @@
 
  private:
   TreeFiles& files_;
+  const Teller& teller_;
+};
+
+// The same for the files of a tree that an edit puts into the archive.
+class StoppableSource final : public FileSource {
+ public:
+  StoppableSource(FileSource& source, const Teller& teller) : source_(source), teller_(teller) {}
+  Error open(const SourceNode& node, platform::FileHandle& file) override {
+    if (teller_.stopped()) return Error::because("stopped by the caller");
+    return source_.open(node, file);
+  }
+  void read_ahead(const SourceNode& node) override { source_.read_ahead(node); }
+  std::string path_of(const SourceNode& node) const override { return source_.path_of(node); }
+
+ private:
+  FileSource& source_;
   const Teller& teller_;
 };
 
@@ -227,14 +256,19 @@
   const TemporaryName temp(target.name, false);
   const platform::NativeString temp_name(temp.text().begin(), temp.text().end());
   const Error error = edit.write(platform::os_file_system(), target, temp_name,
-                                 [&](std::uint64_t bytes) { teller.advance(bytes); });
+                                 [&](std::uint64_t bytes) { teller.advance_edit(bytes); });
   if (!error.ok()) {
+    // Checked first, because a stop is what makes the next file read fail.
+    if (teller.stopped()) return reopened(fail(archive, KELVARIN_STOPPED, "stopped by the caller; nothing changed"));
     // The failure's words name the archive and, when the error has one, the path it happened on.
     return reopened(fail(archive, kind_of(error),
                          line_words(unable_to_change(path, cause_of(error) + (error.path().empty()
                                                                                   ? std::string()
                                                                                   : " (" + error.path() + ")")))));
   }
+  teller.edit_done();
+  // A stop that came with no file left to open: the new archive stands.
+  if (teller.stopped()) return reopened(fail(archive, KELVARIN_STOPPED, "stopped by the caller; the archive was changed"));
   return reopened(status);
 }
 
@@ -255,6 +289,8 @@
   const std::string directory = options.directory != nullptr ? options.directory : "";
   // Declared outside the lambda, so the trees it scanned outlive the scan while put_all uses them.
   DiskTrees disk;
+  // What the edit reads those trees through, until it is written.
+  std::deque<StoppableSource> stoppable;
   return edit_archive(archive, given, [&](ArchiveEdit& edit, std::vector<EditChange>& changes, Teller& teller) {
     ScanReport report;
     std::vector<DiskPut> puts = scan_puts(paths, directory, sync, how, disk, report);
@@ -263,6 +299,9 @@
     }
     // sync of a folder that can't be read would empty the archive.
     if (sync && puts.empty()) return fail(archive, KELVARIN_NOT_FOUND, "Nothing changed: " + paths[0] + " can't be read");
+    // A stop asked for by now ends the edit before any file is compared.
+    if (teller.stopped()) return fail(archive, KELVARIN_STOPPED, "stopped by the caller; nothing changed");
+    for (DiskPut& put : puts) put.source = &stoppable.emplace_back(*put.source, teller);
     EditRefusal refusal;
     // An error is a failure to read or put; a refusal is an edit the archive's names don't allow.
     // Either one stops with nothing changed.
